ChildProcess::start() can fail in ways its callers cannot handle. If the thread that watches the exit cannot be created, the program is already running: the caller gets a std::system_error instead of a ProcessError, and nothing collects the child's exit. The return values of the calls that prepare the spawn are ignored too, so a program can run without the streams or signal state that were asked for. When a thread or a preparation step fails, start() should throw ProcessError with the error number, and no program should have been started. Successful starts must behave as they do today.

The weak point of start() is the order of its last steps. It spawns the program, checks rc, stores the pid, allocates the Exit and only then calls watchExit(), which constructs a std::thread. That construction needs a resource from the system and can fail, and by then the child exists. Everything after a successful posix_spawn should be unable to fail, and at the moment two things there can: the allocation and the thread.

When the std::thread constructor fails, it throws std::system_error. The exception leaves watchExit() and then start(), so the caller never receives the ChildProcess. The program keeps running, the caller has no pid to end it with, and no thread calls waitid or waitpid for it. Once the program exits, it stays a zombie for as long as our process lives. The class promises the opposite, because it says that an exit is always collected in the background.

The exception type is a problem of its own. ProcessError is the documented failure of start(), and it carries errnum() so that callers can tell ENOENT from the rest. A std::system_error is not a ProcessError, so a handler written for the documented type does not catch it.

A process limit makes this concrete. Suppose that the user may create exactly one more task, where threads and processes count alike. Under the present order posix_spawn takes that last slot and returns 0, and then the std::thread constructor fails with EAGAIN. The program runs unwatched and the caller sees a std::system_error. If the thread comes first, it takes the slot, posix_spawn returns EAGAIN, and the caller gets a ProcessError whose errnum() is EAGAIN, with no program running. With no slot left at all, the thread itself fails, and the result is the same ProcessError.

The second gap concerns preparation. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and the present lines drop it. Adding a file action may need memory, so ENOMEM is a possible answer. Take a spec with out set to Stdio::Pipe for which posix_spawn_file_actions_adddup2 returns ENOMEM. Today the spawn goes ahead without that action, so the child's stdout is not our pipe. Our copy of the write end is closed when childEnds goes away, and the caller reads end of output at once, as if the program had printed nothing. With the result checked, start() throws ProcessError(ENOMEM) before anything runs.

Both gaps break the same rule: start() should return a watched child that is set up as asked, or throw ProcessError with no child running. I therefore treat them together. A small helper, checkSpawn(), turns a nonzero return value into a ProcessError, and I apply it to the init, file action and attribute calls as well as to the result of the spawn. These functions do not report through errno, so the helper has to take the returned number.

For the thread, one alternative is to keep the order and clean up on failure: catch the exception, send SIGKILL to the pid and reap it. I reject that because the program may already have done something by the time it is killed, for example written a file. A start that reports failure should not leave such effects behind. Starting the thread first avoids the situation instead of repairing it.

The thread then needs the pid later than its own creation. A std::promise<pid_t> fits, because its shared state is allocated when the promise is constructed, and that happens before the spawn. Handing over the value afterwards needs no further allocation. I could also store the pid in Exit and wait on its condition variable, but Exit is shared by the implementations on every platform, and its condition variable already serves the waiters for the exit. A private channel between start() and the thread is cleaner.

ExitWatcher owns that promise. Its constructor starts the detached thread and converts std::system_error into a ProcessError with the same error number. watch() notes the pid, and the destructor delivers whatever has been noted. If start() throws before calling watch(), the thread receives kNoChild and returns without waiting for any process. Delivering in the destructor gives a single place that satisfies the promise, exactly once on every path. The thread therefore never meets a broken promise, which would raise an exception inside a detached thread and end our whole process.

Lifetimes need a check, since start() leaves while the thread may still be running. The thread owns the future and its own shared_ptr to the Exit, so it depends on no local of start(). The shared state of a promise and its future is reference counted, so destroying the promise right after set_value is safe. On success the pid is delivered as start() returns, before the caller can use the child.

The collecting logic moves into collectExit() with its behaviour intact. waitid with WNOWAIT still learns of the exit without releasing the pid, and the reaping and recording still happen under the mutex that terminate() also takes. The guarantee that a kill never reaches a reused pid is therefore unaffected. A death by signal still maps to 128 plus the signal number, so SIGKILL still gives 137.

The SpawnSetup constructor needs one extra precaution. If posix_spawnattr_init fails there and the constructor throws, the destructor does not run, so the file actions that are already initialised have to be destroyed by hand first. Failures later in start() need nothing special, because setup, child and childEnds are locals and unwind. I also keep the Exit in a local until the spawn has succeeded, so a ChildProcess that is dropped on failure still has no exit_, as before.

One cost is that a failed spawn now creates a thread that ends immediately. For a program path that does not exist, posix_spawn returns ENOENT and the caller gets ProcessError(ENOENT) both before and after; the difference is one short-lived thread. I create the watcher directly before the spawn, after the argument and environment arrays are built, so a start rejected during preparation never reaches that point.

Tests should pin down that a missing program still gives ENOENT and that repeated failed starts leave no threads behind, which can be counted in /proc/self/task after a short wait. The thread failure can be provoked by lowering RLIMIT_NPROC in a helper process that does not run as root, where start() must throw ProcessError with EAGAIN and no child may remain. The existing checks on exit codes, and on terminate() called both before and after the exit, cover the successful path. An ENOMEM from a file action is hard to force without replacing the allocator, so I would rely on reading the code for that case.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with posix_spawn and watches its exit. start() builds argv and a merged
  * environment, rejects strings holding NUL, wires each standard stream to /dev/null or a pipe,
- * resets the child's signal state and spawns. A detached thread then waits for the exit and
- * records it in an Exit shared with the ChildProcess. terminate() and that thread take the same
- * mutex, so a kill is sent only while the pid is still unreaped.
+ * resets the child's signal state, starts a detached thread for the exit and spawns. A system call
+ * that fails on the way throws ProcessError, and no child is left running without that thread. The
+ * thread waits for the exit and records it in an Exit shared with the ChildProcess. terminate() and
+ * that thread take the same mutex, so a kill is sent only while the pid is still unreaped.
  */
 #include "platform/process.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/process_exit.h"
@@ -26,6 +29,11 @@
 namespace {
 
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// The posix_spawn functions return their error number; 0 is success.
+void checkSpawn(int rc) {
+    if (rc != 0) throw ProcessError(rc);
+}
 
 // Copies the current environment into a sorted map, splitting each entry at its first '='. Entries
 // from `extra` then overwrite same-named ones, so PATH=/x in extra replaces the inherited PATH.
@@ -52,37 +60,63 @@
     return out;
 }
 
-// Collects the exit on a thread of its own. waitid(WNOWAIT) first learns of
-// the exit without releasing the pid; only with the mutex held is the exit
+// Waits for the exit and records it. waitid(WNOWAIT) first learns of the
+// exit without releasing the pid; only with the mutex held is the exit
 // collected and recorded, so terminate() never signals a reused pid.
-void watchExit(pid_t pid, std::shared_ptr<ChildProcess::Exit> exit) {
-    std::thread([pid, exit] {
-        siginfo_t info{};
-        int rc;
-        do rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-        while (rc < 0 && errno == EINTR);
-        const int err = rc < 0 ? errno : 0;
-        std::lock_guard lock(exit->mutex);
-        if (err) {
-            exit->errnum = err;
-        } else {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            // A death by signal maps to 128 plus the signal number, as shells report it: SIGKILL
-            // (9) gives 137.
-            exit->code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+void collectExit(pid_t pid, ChildProcess::Exit& exit) {
+    siginfo_t info{};
+    int rc;
+    do rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    while (rc < 0 && errno == EINTR);
+    const int err = rc < 0 ? errno : 0;
+    std::lock_guard lock(exit.mutex);
+    if (err) {
+        exit.errnum = err;
+    } else {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        exit->done = true;
-        exit->ended.notify_all();
-    }).detach();
-}
+        // A death by signal maps to 128 plus the signal number, as shells report it: SIGKILL
+        // (9) gives 137.
+        exit.code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    exit.done = true;
+    exit.ended.notify_all();
+}
+
+// Runs collectExit() on a detached thread. The thread is started before the child, so that failing
+// to create it cannot leave a child unwatched, and it waits until the destructor hands it the pid.
+class ExitWatcher {
+public:
+    explicit ExitWatcher(std::shared_ptr<ChildProcess::Exit> exit) {
+        try {
+            std::thread([spawned = pid_.get_future(), exit = std::move(exit)]() mutable {
+                const pid_t pid = spawned.get();
+                if (pid != kNoChild) collectExit(pid, *exit);
+            }).detach();
+        } catch (const std::system_error& e) {
+            throw ProcessError(e.code().value());
+        }
+    }
+    // Without a watch() before it, this just lets the thread end.
+    ~ExitWatcher() { pid_.set_value(child_); }
+
+    void watch(pid_t pid) { child_ = pid; }
+
+private:
+    static constexpr pid_t kNoChild = -1;
+    std::promise<pid_t> pid_;
+    pid_t child_ = kNoChild;
+};
 
 class SpawnSetup {
 public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        checkSpawn(posix_spawn_file_actions_init(&actions));
+        const int rc = posix_spawnattr_init(&attr);
+        // The destructor does not run when the constructor throws.
+        if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+        checkSpawn(rc);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -98,7 +132,8 @@
     // pipe's write end.
     const bool childReads = target == STDIN_FILENO;
     if (how == Stdio::Null) {
-        posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", childReads ? O_RDONLY : O_WRONLY, 0);
+        checkSpawn(posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
+                                                    childReads ? O_RDONLY : O_WRONLY, 0));
         return PipeEnd();
     }
     int fds[2];
@@ -107,7 +142,7 @@
     if (pipe2(fds, O_CLOEXEC) < 0) throw ProcessError(errno);
     PipeEnd readEnd(fds[0]), writeEnd(fds[1]);
     PipeEnd& childEnd = childReads ? readEnd : writeEnd;
-    posix_spawn_file_actions_adddup2(&setup.actions, childEnd.fd(), target);
+    checkSpawn(posix_spawn_file_actions_adddup2(&setup.actions, childEnd.fd(), target));
     // The child's end stays open until the spawn has duplicated it, then closes when childEnds
     // goes out of scope in start().
     childEnds.push_back(std::move(childEnd));
@@ -133,29 +168,32 @@
     child->out_ = connect(setup, spec.out, STDOUT_FILENO, childEnds);
     child->err_ = connect(setup, spec.err, STDERR_FILENO, childEnds);
     // Nothing else of ours leaks into the child.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    checkSpawn(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
 
     // The child starts with no blocked signals and default dispositions,
     // whatever this process ignores (SIGPIPE in particular).
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    checkSpawn(posix_spawnattr_setsigmask(&setup.attr, &none));
+    checkSpawn(posix_spawnattr_setsigdefault(&setup.attr, &all));
+    checkSpawn(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     auto args = pointers(argv);
     auto env = pointers(envp);
+    // Whatever else can fail comes before the spawn: once the child runs, it is watched.
+    auto exit = std::make_shared<Exit>();
+    ExitWatcher watcher(exit);
     pid_t pid = -1;
     const int rc = spec.searchPath
                        ? posix_spawnp(&pid, spec.program.c_str(), &setup.actions, &setup.attr, args.data(), env.data())
                        : posix_spawn(&pid, spec.program.c_str(), &setup.actions, &setup.attr, args.data(), env.data());
-    // posix_spawn reports failure through its return value, not errno. On failure the pipes opened
-    // above are released as child and childEnds unwind.
-    if (rc != 0) throw ProcessError(rc);
+    // posix_spawn reports failure through its return value, not errno. On failure the watcher's
+    // thread ends and the pipes opened above are released as watcher, child and childEnds unwind.
+    checkSpawn(rc);
+    watcher.watch(pid);
     child->pid_ = pid;
-    child->exit_ = std::make_shared<Exit>();
-    watchExit(pid, child->exit_);
+    child->exit_ = std::move(exit);
     return child;
 }
 
